The getter for the theme that channel screens and the workspace's channel list use is kept once for the whole process, although `registerChannel` takes it together with a registry. Registering the area in a second registry therefore changes the theme of screens opened later from the first one, and the getter outlives the registry it came with. Screens and lists opened from a registry should use the theme getter registered with that registry. A pane requested from a registry without the area should fail rather than borrow another registry's theme. Routes, callbacks and public signatures stay as they are.

`registerChannel` receives two things that belong together, a `ServiceRegistry` and a getter for the `ThemeController`, but it stores them in different places. The services go into the registry, while the getter is assigned to a function-local static inside `channelTheme()`. There is one such static per process, so the last call to `registerChannel` decides the theme for every registry that has registered the area.

With a single registry this does no harm, and composition calls `registerChannel` with its registry and its theme. The tests also call it, with getters of their own that throw. Any process that builds more than one registry is therefore already in the situation where the static matters, and only the order of the calls makes it work.

Take two registries, A and B. A is registered with a getter that returns a dark controller, and B is registered afterwards with one that returns a light controller. Calling `channelPaneScreen` with A evaluates `channelTheme()()`, which is now B's getter, so A's pane is built with the light controller. With the getter kept per registry, the same call looks in A and gets the dark controller.

The channel list makes this less consistent still. The factory of `WorkspaceChannelListViews` copies the getter when the object is first requested. If A's list views were requested before B was registered, they keep the dark getter while A's panes have moved to the light one. If they were requested afterwards, both are light. The theme of one registry's list therefore depends on when somebody first asked for it.

Lifetime is the second half of the problem. The static still holds the getter after the registry it came with is gone. A getter will often capture something owned near that registry, so a later call through the static could reach a destroyed object. If the registry owns the getter, the getter goes away with it.

The makers already have what they need to find the right value. The text kind's maker and the overrides route's factory capture `registry` by reference, the list factory receives `r`, and `channelPaneScreen` takes the registry as its first parameter. None of them needs a new argument, and the declared functions can keep their signatures. The getter only has to be something the registry can hand out.

The smallest version would register a bare wrapper around the `std::function` and replace each `channelTheme()` with a lookup. I prefer to go one step further and register a `ChannelScreens` object that holds the registry and the getter and makes the page, the pane and the overrides screen. At present three places each combine a registry, the theme and a screen class, and that repeated combination is what made a global convenient. With a single maker, the theme is applied in one place, and the callback wiring sits beside the screens it belongs to instead of deep inside the registration call.

Another option is to capture the getter by value in each lambda. That works for the kind and the overrides route, but `channelPaneScreen` is a free function that has only the registry and the arguments, so it would still need a lookup. Mixing captures with a lookup would leave several copies of the getter, so I reject it.

`WorkspaceChannelListViews` should take a reference to `ChannelScreens` instead of a getter of its own, and call `screens_.theme()` in `open()`. The theme is still resolved only when a list is opened, so no theme controller has to exist when the object is made. Both objects live in the same registry, and the list views already hold plain references to other services in the same way. During teardown the reference is not used, because only `open()` reads it.

The split between page and pane must survive the move. The text kind's maker gets a router pointer, and a null one means the workspace's pane. I keep that test in the maker, so `page` can take a `Router&` and `pane` needs no router at all. The page is still built with `wide` false and gets its back, members and permissions callbacks, while the pane is built with `wide` true and gets none of the three. For server id "s1", `onMembers` pushes "/servers/s1/members" both today and afterwards.

The callbacks outlive the call to `page`, so their captures need care. Capturing the `Router&` parameter by reference binds to the router object itself and not to the parameter, so it is as safe as the pointer copy used now, and the router still has to outlive the screen. The server id must still be copied into the members callback, because the route arguments may be gone by the time the button is pressed.

The moment of failure changes in one case. Today, a pane requested from a registry where the area was never registered either calls an empty `std::function`, which throws, or silently uses the getter of some other registry. Afterwards the lookup of `ChannelScreens` fails in that registry, presumably with the registry's usual error for a missing service. I consider that the correct outcome, and the comment on `channelPaneScreen` should state the requirement.

A test can pin this down without building any view. Register the area in two registries whose getters throw `std::logic_error` with the texts "first" and "second", then ask the first registry for a pane. The theme is an argument to the screen's construction, so it is evaluated before the screen touches any other service. The present code throws "second" and the new code throws "first". Asking the second registry gives "second" in both cases, which guards against simply keeping the first getter forever.

Getters that throw on use, as the existing tests pass them, must still be accepted by `registerChannel`. They are, because the `ChannelScreens` constructor only stores the function and `theme()` is called when a screen or a list is made. The instance has to be registered at the start of `registerChannel`, where the static is set today, so that it is in place before any maker can run. The description at the top of the file also has to change, since it says that `registerChannel` itself keeps the getter.

@@ -1,6 +1,7 @@
 /*
- * Wires the channel area into the service registry and builds its screens. registerChannel keeps
- * the theme getter, registers the services and then adds the text kind and two routes. Opening the
+ * Wires the channel area into the service registry and builds its screens. registerChannel puts a
+ * ChannelScreens into the registry, which keeps that registry's theme getter and makes the area's
+ * screens with it, then registers the services and adds the text kind and two routes. Opening the
  * "channel" route takes the arguments from the navigation extra, lets ChannelKinds find the maker
  * for the kind and, for text, ends in a ChannelScreen, which joins a chat state holder to a view
  * facade; the workspace pane gets the same screen without a router. QML types are registered
@@ -187,37 +188,83 @@
     return std::nullopt;
 }
 
+// Makes the area's screens for one registry, with the theme that was
+// registered together with it. The registry owns this object, so two
+// registries in one process do not share a theme.
+class ChannelScreens final {
+public:
+    // Only stores the getter. It is called when a screen or a list is made, so no theme controller
+    // has to exist while the area is registered.
+    ChannelScreens(ServiceRegistry& registry, std::function<ThemeController&()> theme)
+        : registry_(registry), theme_(std::move(theme)) {}
+
+    // The theme views follow, as composition hands it over.
+    ThemeController& theme() const { return theme_(); }
+
+    // A text channel's page on the "channel" route. It is built as not wide. The callbacks keep a
+    // reference to the router, so the router has to outlive the screen.
+    std::unique_ptr<shell::RouteScreen> page(const notification::ChannelRouteArgs& args, shell::Router& router) const {
+        auto screen = std::make_unique<ChannelScreen>(registry_, theme(), args, false);
+        ChannelViewFacade& view = screen->view();
+        view.onBack = [&router] { router.pop(); };
+        // The members page reads its server's arguments from the server
+        // list when it is opened without them. The id is copied, because the route arguments may
+        // be gone when the button is pressed.
+        view.onMembers = [&router, serverId = args.serverId] {
+            // For the server id "s1" this opens "/servers/s1/members".
+            router.push(QStringLiteral("/servers/") + serverId + QStringLiteral("/members"));
+        };
+        view.onPermissions = [&router](const notification::ChannelRouteArgs& channel) {
+            // The channel's arguments travel along as the extra, because the exceptions route
+            // accepts nothing without them.
+            router.push(channelPermissionsLocation(channel), channel);
+        };
+        return screen;
+    }
+
+    // A text channel in the workspace's pane, which is always wide and gets no navigation
+    // callbacks.
+    std::unique_ptr<shell::RouteScreen> pane(const notification::ChannelRouteArgs& args) const {
+        return std::make_unique<ChannelScreen>(registry_, theme(), args, true);
+    }
+
+    // The page of a channel's permission exceptions. As with the channel's page, the router has to
+    // outlive the screen.
+    std::unique_ptr<shell::RouteScreen> overrides(const notification::ChannelRouteArgs& args,
+                                                  shell::Router& router) const {
+        auto screen = std::make_unique<ChannelOverridesScreen>(registry_, theme(), args);
+        screen->view().onBack = [&router] { router.pop(); };
+        return screen;
+    }
+
+private:
+    // The owner of this object; the screens take their services from it as they open.
+    ServiceRegistry& registry_;
+    std::function<ThemeController&()> theme_;
+};
+
 // The channels column's list in the server workspace.
 class WorkspaceChannelListViews final : public servers::ChannelListViews {
 public:
-    // Takes a getter for the theme and calls it in open(), so no theme controller has to exist
-    // when this object is made.
-    WorkspaceChannelListViews(std::function<ThemeController&()> theme, CollapsedSectionsService& collapsed,
+    // Asks the screens for the theme in open(), so no theme controller has to exist when this
+    // object is made.
+    WorkspaceChannelListViews(const ChannelScreens& screens, CollapsedSectionsService& collapsed,
                               social::VoicePresenceStore& presence, community::NotificationLevels& levels)
-        : theme_(std::move(theme)), collapsed_(collapsed), presence_(presence), levels_(levels) {}
+        : screens_(screens), collapsed_(collapsed), presence_(presence), levels_(levels) {}
     std::unique_ptr<QObject> open(community::ServerChannelsBloc& holder, const servers::ServerRouteArgs& s) override {
         // The right to manage channels is read from the server's arguments once and stays fixed
         // for the life of the list; a changed right takes a newly opened list.
-        return std::make_unique<ChannelListFacade>(holder, theme_(), collapsed_, presence_, levels_, s.serverId,
+        return std::make_unique<ChannelListFacade>(holder, screens_.theme(), collapsed_, presence_, levels_, s.serverId,
                                                    permits(s.permissions, Permission::manageChannels));
     }
     QString viewQml() const override { return QStringLiteral("qrc:/qt/qml/Kavru/Channel/ChannelList.qml"); }
 
 private:
-    std::function<ThemeController&()> theme_;
+    const ChannelScreens& screens_;
     CollapsedSectionsService& collapsed_;
     social::VoicePresenceStore& presence_;
     community::NotificationLevels& levels_;
 };
-
-// The theme views follow, as composition hands it over.
-std::function<ThemeController&()>& channelTheme() {
-    // One getter shared by all screen makers here. It is empty until registerChannel sets it, and
-    // calling an empty std::function throws, so registration must come before any screen is
-    // opened.
-    static std::function<ThemeController&()> theme;
-    return theme;
-}
 
 }  // namespace
 
@@ -229,8 +276,10 @@
 }
 
 void registerChannel(ServiceRegistry& registry, std::function<ThemeController&()> theme) {
-    // Set before anything else, because the makers registered below read it when they run.
-    channelTheme() = std::move(theme);
+    // Registered before anything else, because the makers below look it up when they run. The
+    // getter stays in this registry, so registering the area in another one does not change the
+    // theme here.
+    registry.registerInstance<ChannelScreens>(std::make_unique<ChannelScreens>(registry, std::move(theme)));
     // Reaches for QmlModules at once, so that service must already be in the registry, as must
     // RouteScreens for the routes further down.
     addChannelQmlModule(registry);
@@ -280,25 +329,9 @@
         ChannelKind::text, QString::fromLatin1(kChannelPageQml), QString::fromLatin1(kChannelViewQml),
         [&registry](const notification::ChannelRouteArgs& args,
                     shell::Router* router) -> std::unique_ptr<shell::RouteScreen> {
-            // No router means the workspace's pane, which is always wide and gets no navigation
-            // callbacks.
-            if (!router) return channelPaneScreen(registry, args);
-            // The page is built as not wide. The callbacks below keep the router pointer, so the
-            // router has to outlive the screen.
-            auto screen = std::make_unique<ChannelScreen>(registry, channelTheme()(), args, false);
-            screen->view().onBack = [router] { router->pop(); };
-            // The members page reads its server's arguments from the server
-            // list when it is opened without them.
-            screen->view().onMembers = [router, serverId = args.serverId] {
-                // For the server id "s1" this opens "/servers/s1/members".
-                router->push(QStringLiteral("/servers/") + serverId + QStringLiteral("/members"));
-            };
-            screen->view().onPermissions = [router](const notification::ChannelRouteArgs& channel) {
-                // The channel's arguments travel along as the extra, because the exceptions route
-                // accepts nothing without them.
-                router->push(channelPermissionsLocation(channel), channel);
-            };
-            return screen;
+            const ChannelScreens& screens = registry.get<ChannelScreens>();
+            // No router means the workspace's pane.
+            return router ? screens.page(args, *router) : screens.pane(args);
         }});
     // Keeps a reference to the kinds and no copy, so a kind registered after the pane was made is
     // still found.
@@ -312,9 +345,9 @@
     // aliases here work the same way.
     registry.registerAlias<community::NotificationLevels, community::ApiNotificationLevels>();
     registry.registerLazySingleton<WorkspaceChannelListViews>([](ServiceRegistry& r) {
-        // Copies the theme getter when the object is first requested, by which time
-        // registerChannel has set it.
-        return std::make_unique<WorkspaceChannelListViews>(channelTheme(), r.get<CollapsedSectionsService>(),
+        // Refers to this registry's screens and copies no getter, so the list and the screens
+        // follow the same theme.
+        return std::make_unique<WorkspaceChannelListViews>(r.get<ChannelScreens>(), r.get<CollapsedSectionsService>(),
                                                            r.get<social::VoicePresenceStore>(),
                                                            r.get<community::NotificationLevels>());
     });
@@ -330,9 +363,7 @@
             // checked the extra first. Unlike the channel route, this one does not take a
             // ChannelPush.
             const auto& args = std::any_cast<const notification::ChannelRouteArgs&>(context.extra);
-            auto screen = std::make_unique<ChannelOverridesScreen>(registry, channelTheme()(), args);
-            screen->view().onBack = [router = &context.router] { router->pop(); };
-            return screen;
+            return registry.get<ChannelScreens>().overrides(args, context.router);
         },
         [](const std::any& extra) { return std::any_cast<notification::ChannelRouteArgs>(&extra) != nullptr; }});
     // The compact layout's page, and a channel opened over its server: the
@@ -361,10 +392,11 @@
 }
 
 // Makes the wide form. Back, members and permissions callbacks stay unset here, so a caller who
-// wants them has to set them itself.
+// wants them has to set them itself. The registry must be one that registerChannel was called
+// with, since the screen's theme comes from there.
 std::unique_ptr<shell::RouteScreen> channelPaneScreen(ServiceRegistry& registry,
                                                       const notification::ChannelRouteArgs& args) {
-    return std::make_unique<ChannelScreen>(registry, channelTheme()(), args, true);
+    return registry.get<ChannelScreens>().pane(args);
 }
 
 void registerChannelQmlTypes(ThemeController& theme) {
